The restore benchmarks are meant to restore a large games list together with about a megabyte of accessories, but the set-up never gets the accessories file onto disk, so its backup is missing too and a restore covers less than the figures claim. The wishlist, which a restore also puts back, has no data at all. Give every console all three files with matching backups. When the data cannot be written, a restore does not take place or resident memory cannot be read, the benchmark should end in an error instead of reporting figures that mean nothing.

The set-up wipes the data folder, recreates it and then calls WriteWholeText for each console's accessories file. That function replaces the content of an existing file; when the file does not exist, it creates nothing and returns a Missing status. Right after the wipe no accessories file exists, so the call does nothing for any console. writeData drops the returned FileResult, so the benchmark runs on as if the text were there.

The failure then spreads to the backup. QFile::copy from accessoriesFile to accessoriesBackupFile has no source, returns false, and that result is dropped as well. The games list is fine, because WriteCollectionFile creates its file when needed. As I know the restore, it puts back the list alone when there is no accessories backup, so both benchmarks probably measure only that smaller case, although the comment above writeData promises accessories and two backups.

A small example shows it. With accessoryBytes at 100, the present loop builds two lines of 56 characters, line ends included, so stuff holds 112 characters, and none of them reaches the disk. With the new code the same two lines are collected without their line ends, the running size goes from 0 to 56 to 112 and stops there, and WriteLines puts 112 bytes into the file. The real runs ask for 1 << 20, which is 1048576 bytes, and the same rule applies.

I choose WriteLines because it creates the file or replaces it, and it ends each line with CR LF, which is exactly what the present text spells out by hand. Creating an empty file first, just so that WriteWholeText accepts it, would also work, but it adds a step whose failure would need its own check. Encoding the text myself for writeFileAtomically would repeat work that the text layer already does.

The wishlist is the other gap. The profile has a wishlistFile and a wishlistBackupFile, and a restore outcome reports the wishlist alongside the other two lists, yet writeData never writes either file. I give each console a wishlist a sixteenth as long as its games list, so 32767 games come with 2047 wanted ones. A wishlist is likely to be much shorter than the collection, and deriving its length from entries leaves the benchmark arguments, and therefore the registered benchmark names, as they are. Its seeds start at 142 instead of 42, so the wishlist is not simply the beginning of the games list.

For the backups I use CopyFile, which makes a byte copy and returns a FileResult, so one check covers all six operations. They sit in one braced array, and C++ evaluates a braced initializer from left to right, so each live file is written before it is copied. The explicit QFile::remove calls are no longer needed, because the folder has just been emptied and CopyFile replaces its target anyway. The folder itself goes through createDataFolder, which returns a message when it fails, where the present mkpath result is ignored.

writeData therefore returns a text: empty when everything is in place, otherwise the message of the first step that failed. Both benchmarks pass a non-empty text to SkipWithError and return before the window is built. That order matters, because the message handler of the scripted desktop is set only when the window is made, so an early return leaves no handler behind.

Correct data alone is not enough. restoreOnce clicks chkRestore and processes events, but it cannot tell whether anything was restored. If the page refused, the handler would answer its message with OK and the benchmark would time a click and a message. ConsolePage emits backupRestored once its live files hold the backups, so restoreOnce listens for that signal during the click and returns whether it came. I disconnect after processEvents, so a signal that arrives during event processing still counts, and no connections pile up over a hundred restores. The connection adds a small cost inside the timed step, which should be negligible beside a rebuild of the whole window.

I considered checking the files after each restore instead. The backups equal the live files on purpose, so that every restore does the same work, and for that reason comparing their bytes cannot tell a restore from no restore at all. Recognising the message shown to the user would tie the benchmark to wording. The signal states the fact directly.

A failed restore is counted and reported only after the measurement. In the ratio benchmark the click happens inside pairedRatio, which goes on to pause and resume the timer for its next pair. Calling SkipWithError from within the step would leave that loop using a state that is already skipped, which the benchmark library does not allow. Counting in failed and calling SkipWithError once pairedRatio has returned avoids this. The memory benchmark follows the same pattern, and in both the handler is still reset afterwards, because the check comes before that call and does not return.

The memory benchmark has one more way to report a meaningless figure. residentKb returns -1 when it cannot read the resident size. Today both samples would then be -1, both rss counters would show -1, and growth_pct would be 100 times 0 divided by -1, which reads as no growth: the best possible answer from no measurement. The new code tries residentKb once at the start and ends in an error when it is negative, before any data is written. With readable values, say 200000 after the first restore and 201000 after the hundredth, growth_pct is 0.5 as before.

The counters keep their names and formulas, and the registrations need no change. What does change is the figures, since a restore and a load step now handle the accessories and the wishlist too. Figures taken earlier should not be compared with the new ones, and any threshold kept for the ratio has to be measured afresh. Both halves of the ratio see the same larger data, so the ratio still sets a restore against the load of the same files.

To check this, I would run both benchmarks and look into the data folder after the set-up: each console should have six files, each backup should match its live file byte for byte, and the accessories file should be slightly over 1048576 bytes. Taking the copies of the backups out of the set-up for a moment should turn both benchmarks into errors, because no restore can take place then. A data folder that cannot be written should give the file layer's own message.

@@ -1,6 +1,9 @@
 // A restore rebuilds the whole window from the files: what it costs against the start-up
 // load step of the same data, and whether a long run of restores lets the memory creep.
+// When the data cannot be written or a restore does not happen, a benchmark ends in an
+// error instead of figures.
 
+#include "app/console/ConsolePage.h"
 #include "app/shell/Application.h"
 #include "app/shell/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -23,27 +27,41 @@
 
 namespace {
 
-// Every console with `entries` games and about `accessoryBytes` of accessories, and both
-// backups equal to the live files, so every restore does the same work.
-void writeData(int entries, int accessoryBytes)
+// Every console with `entries` games, a sixteenth as many on its wishlist and about
+// `accessoryBytes` of accessories, and all three backups equal to the live files, so every
+// restore does the same work. Returns why the data could not be written, or an empty text.
+QString writeData(int entries, int accessoryBytes)
 {
     QDir(DataFolder()).removeRecursively();
-    QDir().mkpath(DataFolder());
-    QString stuff;
-    for (int i = 0; stuff.size() < accessoryBytes; ++i)
-        stuff +=
-            QStringLiteral("Controller %1 & charging cable <wired>, spare batteries\r\n").arg(i);
+    const QString folderProblem = createDataFolder(DataFolder());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    QStringList stuff;
+    // Each line counts with the CR LF it gets in the file.
+    for (qsizetype size = 0; size < accessoryBytes; size += stuff.last().size() + 2)
+        stuff << QStringLiteral("Controller %1 & charging cable <wired>, spare batteries")
+                     .arg(stuff.size());
     for (ConsoleId id : AllConsoles) {
         const ConsoleProfile& p = ProfileOf(id);
         CollectionList list;
         list.assign(bench::randomEntries(entries, 42 + quint32(id)));
-        WriteCollectionFile(id, list);
-        WriteWholeText(dataFilePath(p.accessoriesFile), stuff);
-        QFile::remove(dataFilePath(p.listBackupFile));
-        QFile::remove(dataFilePath(p.accessoriesBackupFile));
-        QFile::copy(dataFilePath(p.listFile), dataFilePath(p.listBackupFile));
-        QFile::copy(dataFilePath(p.accessoriesFile), dataFilePath(p.accessoriesBackupFile));
+        CollectionList wishlist;
+        wishlist.assign(bench::randomEntries(entries / 16, 142 + quint32(id)));
+        // Done in this order: each live file before its copy.
+        const FileResult results[] = {
+            WriteCollectionFile(id, list),
+            WriteCollectionFile(dataFilePath(p.wishlistFile), wishlist),
+            WriteLines(dataFilePath(p.accessoriesFile), stuff),
+            CopyFile(dataFilePath(p.listFile), dataFilePath(p.listBackupFile)),
+            CopyFile(dataFilePath(p.wishlistFile), dataFilePath(p.wishlistBackupFile)),
+            CopyFile(dataFilePath(p.accessoriesFile), dataFilePath(p.accessoriesBackupFile)),
+        };
+        for (const FileResult& result : results) {
+            if (!result)
+                return result.message;
+        }
     }
+    return {};
 }
 
 // The shown window after its load step, with every question answered OK.
@@ -58,12 +76,18 @@
     return window;
 }
 
-// One click on the page's toggle, through the rebuild, until the window has drawn.
-void restoreOnce(MainWindow& window)
+// One click on the page's toggle, through the rebuild, until the window has drawn. Returns
+// whether the page did restore its backups.
+bool restoreOnce(MainWindow& window)
 {
     auto* page = window.page(ConsoleId::Xbox360);
+    bool restored = false;
+    const auto listening = QObject::connect(page, &ConsolePage::backupRestored, page,
+                                            [&restored] { restored = true; });
     page->findChild<QPushButton*>(QStringLiteral("chkRestore"))->click();
     QApplication::processEvents();
+    QObject::disconnect(listening);
+    return restored;
 }
 
 long residentKb()
@@ -81,7 +105,12 @@
 // ratio = restore (from the OK to the rebuilt window drawn) ÷ the load step of the same data.
 void BM_RestoreOverLoadStep(benchmark::State& state)
 {
-    writeData(int(state.range(0)), 1 << 20);
+    const QString problem = writeData(int(state.range(0)), 1 << 20);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    int failed = 0;
     auto window = shownWindow();
     bench::pairedRatio(
         state, [] { QApplication::processEvents(); },
@@ -89,23 +118,39 @@
             window->load();
             QApplication::processEvents();
         },
-        [&window] { restoreOnce(*window); });
+        [&window, &failed] {
+            if (!restoreOnce(*window))
+                ++failed;
+        });
+    if (failed > 0)
+        state.SkipWithError("a restore did not take place");
     testsupport::testDesktop().setMessageHandler({});
 }
 
 // Resident memory after the first restore and after the hundredth.
 void BM_RestoreMemory(benchmark::State& state)
 {
-    writeData(int(state.range(0)), int(state.range(1)));
+    if (residentKb() < 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    const QString problem = writeData(int(state.range(0)), int(state.range(1)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    int failed = 0;
     auto window = shownWindow();
     long afterOne = 0, afterHundred = 0;
     for (auto _ : state) {
-        restoreOnce(*window);
+        failed += restoreOnce(*window) ? 0 : 1;
         afterOne = residentKb();
         for (int i = 2; i <= 100; ++i)
-            restoreOnce(*window);
+            failed += restoreOnce(*window) ? 0 : 1;
         afterHundred = residentKb();
     }
+    if (failed > 0)
+        state.SkipWithError("a restore did not take place");
     state.counters["rss_1_kb"] = double(afterOne);
     state.counters["rss_100_kb"] = double(afterHundred);
     state.counters["growth_pct"] = 100.0 * double(afterHundred - afterOne) / double(afterOne);
